The configuration round-trip fuzz target saves the changed dictionary only once, after its last change, so it never makes a change on a dictionary that has already been saved. Services may well keep one dictionary and save it repeatedly. Let an input ask for saves between its changes, written as a lone `!` where a change would start, with the same checks there as at the end.

Today the loop reads a `how` byte, a key and a value for each step and hands them to `change`. Only when the input is used up does the target call `oruAsfDictSave` on `dict`. The one later save goes through `again`, a freshly loaded dictionary that receives no changes. So no input can reach the sequence of set, save, set and save on a single handle. If a save disturbed the dictionary's own state, for example its order of lines or a pending deletion, this target would not notice.

I want the input to decide where the extra saves happen, because the fuzzer can then place them anywhere among the changes. The loop already dispatches on `how`, so a reserved byte fits well, and `!` needs neither a key nor a value. Saving after every change would be simpler, but it would lose the runs in which several changes pile up before a save. Loading the file again and continuing with the new handle would add little, since an input can already start from that same text. Carrying on with the same `dict` is what reaches new state.

The checks after the loop are exactly what an intermediate save needs, so I move them into one helper, `saveAndLoad`, and call it in both places. It compares the dictionary with `expected`, saves it, compares the untouched lines with those of the starting text, loads the file and confirms that saving the loaded copy writes nothing. I add one comparison: `settings(dict)` must still equal `expected` right after the save. The header describes the save as writing the dictionary to a file, so its contents should not change. Calling `expectTidy` in the helper also catches a temporary file that an intermediate save leaves behind and a later one would take away.

Take the starting text `a=1`, then a plain change of `b` to `2`, then `!`, then `-` with key `b` and an empty value. At present `!` is taken as the `how` byte of a plain change, so the next step has the key `-b` and an empty value, and `b` is still set at the end. With the new loop, `!` saves and checks `a=1` and `b=2`, the following `-` deletes `b` on the same handle, and the final save must leave only `a`. An input without a `!` in a `how` position makes the same changes as before and one pass through the helper at the end.

At an intermediate save `keys` holds only the keys named so far, which is right, because a line for a key that comes later must still be untouched then. Stored inputs that have `!` as a `how` byte take on a new meaning, which is acceptable for a fuzz corpus. An input made mostly of `!` loads the file once per byte and runs slower, but its work stays bounded by its size. A useful seed is the example above, together with one that has two `!` in a row.

@@ -54,6 +54,22 @@
     }
 }
 
+/// Saves, and checks that the file holds what is expected, that the lines of the first text that
+/// set none of the keys are still there, and that the dictionary is as it was.
+void saveAndLoad(OruAsfDict *dict, std::string_view text, const std::vector<std::string> &keys,
+                 const Settings &expected)
+{
+    MUST(settings(dict) == expected);
+    MUST(oruAsfDictSave(dict, kWsm) == 0);
+    MUST(settings(dict) == expected);
+    MUST(otherLines(textOf(kWsm), keys) == otherLines(text, keys));
+    const uint64_t saved = writes();
+    const Dict again = load(kWsm);
+    MUST(settings(again.get()) == expected);
+    MUST(oruAsfDictSave(again.get(), kWsm) == 0 && writes() == saved);
+    expectTidy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,19 +86,16 @@
     while (!bytes.empty()) {
         const char how = bytes.front();
         bytes.erase(0, 1);
+        if (how == '!') {
+            // A save between changes, without key and value; the same dictionary goes on.
+            saveAndLoad(dict.get(), text, keys, expected);
+            continue;
+        }
         const std::string key = take(bytes);
         const std::string value = take(bytes);
         change(dict.get(), how, key, value, expected);
         keys.push_back(key);
     }
-    MUST(settings(dict.get()) == expected);
-
-    MUST(oruAsfDictSave(dict.get(), kWsm) == 0);
-    MUST(otherLines(textOf(kWsm), keys) == otherLines(text, keys));
-    const uint64_t saved = writes();
-    const Dict again = load(kWsm);
-    MUST(settings(again.get()) == expected);
-    MUST(oruAsfDictSave(again.get(), kWsm) == 0 && writes() == saved);
-    expectTidy();
+    saveAndLoad(dict.get(), text, keys, expected);
     return 0;
 }
